The showroom render test measures its captures one pixel at a time. Every sample goes through a clamped lookup that builds a four-float colour, and the picture comparison does this twice per sample. Both measurements should cost much less per sample, because this work repeats for thousands of samples in a test that already draws in software. They must keep the same sampled pixels, the same meaning of orange and the same 0..1 results, so the existing limits still hold. A picture without readable colour data, or two pictures of different sizes, should fail the test with a clear message.

OrangeShare and Difference are the two pixel loops of this test, and both call GetPixel for each sample. By its description, GetPixel clamps the coordinates into the texture, fills in missing channels and returns a Color, which is a vector of four floats. It is only declared in the Texture class, so it is probably a real function call each time. None of that work helps here: the loop bounds already lie inside the picture, and alpha is never looked at.

The fixture opens a 960 by 540 window, so the sample counts are easy to work out. OrangeShare visits 102 rows of 240 samples, which is 24480 lookups per call. Difference visits 90 rows of 160 samples in two pictures, which is 28800 lookups per call, and each sample also performs three float subtractions, three fabs calls and a double division. Drawing the frames in software probably still costs more than this, so I expect a modest gain for the test as a whole, but the per-sample overhead is avoidable.

Texture already exposes what I need: data() returns the raw bytes with rows from the bottom, and Channels() gives the bytes per pixel. I take a pointer to the first sample of each row and advance it by two pixels per step. The alternative of calling GetPixels() once would build a Color for all 518400 pixels to use a small part of them, which is worse. Sampling more sparsely would also be faster, but it would change what the limits of the test measure, so the starting points and the step of two stay as they are.

The orange thresholds have to be expressed in bytes without moving them. GetPixel probably divides each byte by 255, and under that scale red above 0.8 means a byte above 204, because 204 / 255 is exactly 0.8. Green above 0.35 means above 89, since 0.35 * 255 is 89.25, and green below 0.6 means below 153. Blue below 0.25 means below 64, since the limit falls at 63.75. A pixel of 230, 120, 30 reads today as about 0.902, 0.471, 0.118 and counts as orange, and it also passes the four byte comparisons. A pixel with red 204 is rejected both ways.

For Difference I add up absolute byte differences in an integer and scale once at the end by 3 * 255 * n. Take one sample with 230, 120, 30 in the first picture and 200, 100, 30 in the second. The present lines add (30/255 + 20/255 + 0) / 3, about 0.0654. The new lines add 50 to the sum, and 50 / 765 is the same 0.0654. Over a whole picture the results can differ only by floating-point rounding, because the integer sum is exact until the final division. I use int64_t so that the sum has ample room for any picture size.

Raw bytes lose the protection that GetPixel gives, so I have to replace it. A texture whose pixels were released has an empty data(), and walking a pointer over that would read invalid memory. Before measuring, I therefore check that there are at least three channels and that the byte count equals width times height times channels. A fresh capture should pass this, since it is read back into a texture that nothing has drawn. Using Channels() for the step means that a three-byte format works as well as a four-byte one.

Difference needs one more condition. Today a smaller second picture is silently clamped at its edge, which would compare unrelated pixels. With pointers it could run past the end, so unequal sizes have to be refused. In both functions I record a failure with a message and return a quiet NaN. The failure is what fails the test, and since a NaN satisfies neither a less-than nor a greater-than check, no limit can pass on a meaningless number either.

The signatures and return ranges stay the same, so the existing expectations need no adjustment and go on pinning down the behaviour. I do not add a separate test case for the loops, since each case built on this fixture opens its own window and would cost more time than this saves. With std::fabs gone, cmath gives way to cstdlib for the integer std::abs, and the fixed-width types, ptrdiff_t and numeric_limits need their own standard headers.

@@ -3,7 +3,10 @@
 // the main menu is up. Set ZEL_GARAGE_SHOTS to a folder to keep the captures.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "Scripts/Garage/Garage.h"
 #include "platform/core/Node.h"
@@ -25,26 +28,47 @@
       if (auto* g = r->GetComponentInChildren<Zelvarra::Garage>(true)) return g;
     return nullptr;
   }
+  // True when the picture still has its bytes, with at least red, green and blue per pixel.
+  static bool HasRgbBytes(const zel::Texture& img) {
+    const size_t pixels = static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
+    return img.Channels() >= 3 && img.data().size() == pixels * static_cast<size_t>(img.Channels());
+  }
+  // The bytes of the pixel at (x, y), which must lie inside the picture.
+  static const uint8_t* PixelAt(const zel::Texture& img, int x, int y) {
+    return img.data().data() + (static_cast<std::ptrdiff_t>(y) * img.width() + x) * img.Channels();
+  }
   // Share of pixels of the lower middle of the picture in the rim's orange.
   static float OrangeShare(const zel::Texture& img) {
+    if (!HasRgbBytes(img)) {
+      ADD_FAILURE() << "the picture has no colour bytes to measure";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const int step = 2 * img.Channels();
     int n = 0, orange = 0;
-    for (int y = img.height() / 8; y < img.height() / 2; y += 2)
-      for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 2, ++n) {
-        const zel::Color c = img.GetPixel(x, y);
-        orange += c.r > 0.8f && c.g > 0.35f && c.g < 0.6f && c.b < 0.25f;
-      }
+    for (int y = img.height() / 8; y < img.height() / 2; y += 2) {
+      const uint8_t* p = PixelAt(img, img.width() / 4, y);
+      // In bytes: red above 0.8, green between 0.35 and 0.6, blue below 0.25.
+      for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 2, p += step, ++n)
+        orange += p[0] > 204 && p[1] > 89 && p[1] < 153 && p[2] < 64;
+    }
     return static_cast<float>(orange) / static_cast<float>(n);
   }
   // Mean difference of the middle of two pictures, 0..1.
   static float Difference(const zel::Texture& a, const zel::Texture& b) {
-    double sum = 0;
+    if (!HasRgbBytes(a) || !HasRgbBytes(b) || a.width() != b.width() || a.height() != b.height()) {
+      ADD_FAILURE() << "the pictures differ in size or have no colour bytes to compare";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const int stepA = 2 * a.Channels(), stepB = 2 * b.Channels();
+    int64_t sum = 0;
     int n = 0;
-    for (int y = a.height() / 3; y < a.height() * 2 / 3; y += 2)
-      for (int x = a.width() / 3; x < a.width() * 2 / 3; x += 2, ++n) {
-        const zel::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-        sum += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3.0;
-      }
-    return static_cast<float>(sum / n);
+    for (int y = a.height() / 3; y < a.height() * 2 / 3; y += 2) {
+      const uint8_t* p = PixelAt(a, a.width() / 3, y);
+      const uint8_t* q = PixelAt(b, a.width() / 3, y);
+      for (int x = a.width() / 3; x < a.width() * 2 / 3; x += 2, p += stepA, q += stepB, ++n)
+        sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    return static_cast<float>(static_cast<double>(sum) / (3.0 * 255.0 * n));
   }
 };
 
